When a job test fails, the fixture deletes its temporary folder straight away, so the packages, the extracted parts and the saved output that would explain the failure are gone before anyone can look. Setting the environment variable JOBS_TEST_KEEP to a value other than an empty text or "0" should leave a failed test's folder in place and print the test's name with the folder's path. The folder should also hold the logs of the runs made through RunRepair and RunSave, with each entry's colour. Passing tests, and runs without the variable, should clean up as they do today.

TearDown puts TMPDIR back and then calls fs::remove_all on root_ whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The job tests work on real files: packages go in below the root, and because TMPDIR points there, the working folder with the extracted parts probably lies there too. After a failed comparison of part names or file contents, all that remains is the assertion message, and the next step is to comment out the deletion and rebuild.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary folder on machines that run the suite unattended, and it would change what people get today. An environment variable suits this fixture, since it already works through getenv and setenv, and it needs neither a rebuild nor a change to the test program's main function. I read JOBS_TEST_KEEP as off when it is unset, empty or "0", so that a script can switch it off explicitly without having to unset it.

The decision belongs in TearDown, after TMPDIR has been restored and before the removal. Restoring must still happen for a kept folder, otherwise the next test would create its root inside the previous one. The condition is HasFailure(), which covers fatal and non-fatal failures of the current test, so a passing test still reaches remove_all even when the variable is set. I also check that root_ is not empty: if SetUp cannot create its folder, gtest still calls TearDown, and there would be no folder to keep or to report.

The files alone do not tell the whole story, because many of these tests compare the recorded log. The difficulty is lifetime: a RecordingView is handed to RunRepair and RunSave by reference and is typically a local of the test body, so it no longer exists when TearDown runs. The log therefore has to be copied while the view is alive, and the natural moment is just after worker.join() in each helper, when the worker has finished and the copy is made on the calling thread.

I considered writing the log to the root directly after each run instead of holding it in memory. That would put an extra file into the folder while the test is still running, and a test that lists folder entries could then fail only because the option is on. Collecting the text in runLogs and writing it once from TearDown keeps the root untouched until the test body is over. SetUp clears runLogs, so one test's text does not leak into the next test's file.

The colour matters as much as the text, since LogLine compares both. LogText() would lose it, so I go through view.Log() and put a padded colour name in front of each entry. An entry with the text "a.dotm not Repaired....\r\n" and colour kRed comes out as "red    a.dotm not Repaired....\r\n", under a heading that reads "== repair ==". A colour that is none of kBlack, kGreen and kRed is written as "other", which is itself a useful hint. I open the file in binary mode so that the CRLF endings arrive exactly as they were recorded.

Take a failing test whose root is /tmp/jobs_test_Ab12Cd. Under the present lines the folder is removed and nothing names it. With JOBS_TEST_KEEP=1 the folder stays, jobs_test_log.txt appears in it if RunRepair or RunSave has run a job, and standard output gets a line with the suite and test name, then " kept its folder: /tmp/jobs_test_Ab12Cd". With JOBS_TEST_KEEP=0 the same test ends in remove_all, exactly as now.

Some cases need a decision. If RunSave stops at its failed preparation, no worker has run and no section is written for it, but the folder is still kept because the assertion counts as a failure. Some tests call engine::PrepareRepairJob directly instead of using the helpers; their folders are kept too, only without a log section for that run. When one view serves a repair and then a save, the save section shows everything the view holds at that point, which probably includes the repair's lines again; I prefer that to guessing where the second run begins.

Keeping must not cause trouble of its own. The existing removal uses the error_code overload so that nothing is thrown out of TearDown, and I follow that by writing through std::ofstream, which by default reports a failed write in its state and does not throw. A full disk then costs the log file but neither the folder nor the printed path. NoteRun returns at once when the variable does not ask for keeping, so ordinary runs do no extra copying.

The opening comment says that TearDown deletes the folder, so it has to mention the exception. A check should run a deliberately failing test in a separate process, once with the variable set to 1 and once with 0, and look for the folder, the log file and the printed path. It should also confirm that a passing test leaves nothing behind with the variable set, and that TMPDIR has its old value after a kept folder.

@@ -1,6 +1,8 @@
 /*
  * Gives the job tests a private temporary root and helpers around it. SetUp makes a fresh folder
- * and points TMPDIR at it, and TearDown restores TMPDIR and deletes the folder. RunRepair and
+ * and points TMPDIR at it, and TearDown restores TMPDIR and deletes the folder. When the
+ * environment variable JOBS_TEST_KEEP is set, the folder of a failed test stays instead, with the
+ * logs of its RunRepair and RunSave calls in it, and its path is printed. RunRepair and
  * RunSave each prepare a job, run its worker on a separate thread and wait for it, passing
  * running_ as the job's running flag. The Lines functions build the log lines, with CRLF endings
  * and colours, that a view is expected to record. PartNamesOf scans a package and lists its part
@@ -9,7 +11,11 @@
 #include "tests/jobs/job_test_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "engine/package_scanner.h"
@@ -20,7 +26,52 @@
 
 namespace jobstest {
 
+namespace {
+
+// The file in a kept folder that holds the logs of the test's job runs.
+constexpr const char* kKeptLogName = "jobs_test_log.txt";
+
+// The logs of the current test's job runs, in order. A test's views are usually gone when
+// TearDown runs, so each log is copied here right after its run.
+std::string runLogs;
+
+// An empty value and "0" count as not set.
+bool KeepRequested() {
+  const char* value = std::getenv("JOBS_TEST_KEEP");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Padded to one width, so that the texts after the names line up.
+const char* ColourName(std::uint32_t colour) {
+  if (colour == kBlack) return "black  ";
+  if (colour == kGreen) return "green  ";
+  if (colour == kRed) return "red    ";
+  return "other  ";
+}
+
+// Copies the view's log under a heading, each entry after the name of its colour.
+void NoteRun(const std::string& job, const RecordingView& view) {
+  if (!KeepRequested()) return;
+  runLogs += "== " + job + " ==\r\n";
+  for (const LogLine& line : view.Log())
+    runLogs += ColourName(line.colour) + line.text;
+}
+
+// Writes the collected logs into the folder and tells where it is. A failed write is ignored.
+void ReportKeptFolder(const fs::path& folder) {
+  if (!runLogs.empty()) {
+    std::ofstream out(folder / kKeptLogName, std::ios::binary);
+    out << runLogs;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << test->test_suite_name() << '.' << test->name()
+            << " kept its folder: " << folder.string() << '\n';
+}
+
+}  // namespace
+
 void JobTest::SetUp() {
+  runLogs.clear();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern ends up holding the created folder's
   // path.
   std::string pattern = (fs::temp_directory_path() / "jobs_test_XXXXXX").string();
@@ -41,6 +92,11 @@
   } else {
     ::unsetenv("TMPDIR");
   }
+  // root_ is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (HasFailure() && !root_.empty() && KeepRequested()) {
+    ReportKeptFolder(root_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -70,6 +126,7 @@
   // runs.
   std::thread worker([&param] { engine::RepairWorker(&param); });
   worker.join();
+  NoteRun("repair", view);
 }
 
 void JobTest::RunSave(RecordingView& view, int* result) {
@@ -79,6 +136,7 @@
   int value = -1;
   std::thread worker([&param, &value] { value = engine::SaveWorker(&param); });
   worker.join();
+  NoteRun("save", view);
   // A null result pointer is allowed when only the recorded log matters.
   if (result) *result = value;
 }
